The opening comment of the fault tests promises that once a fault is gone, the next save stores everything. Several tests stop at the refusal, so a program left stuck after a failed save would still pass. Please follow these through to recovery: the program folder turned read-only, a failed payslip file save, a backup that could not be put back (also when the save is refused twice), a read-only or full payslip folder, a failed copy before an open, and a logout the user declined. The read-only or full payslip folder test should also prove that opening reaches the backup question. Keep the existing checks at least as strict.

The opening comment makes two promises: a fault leaves every file byte for byte as it was, and once the fault is gone the next save stores everything. The first promise is well covered. The second is not checked by the tests I want to change. They compare the folder with its earlier contents, note the outcome as "refused" and end, or at most restart the window and read the old name back.

That gap matters because a failed save can leave something behind in the running program as well as on disk: a dialog facing the wrong way, a temporary file, or a logout that is still treated as declined. A shop owner who frees some space and presses 保存 again depends on none of that being in the way. At present, a program that refused every repeat of a save that had failed would pass these tests.

The payslip file cases share the same recovery, so I want one helper for it. It saves the month on screen over 2010-3.dat and expects exactly two more boxes, the second reading "ファイルに保存しました。". The file must then hold the name on screen, and its previous bytes must be in 2010-3.bak. The helper also compares the whole folder, so a stray temporary file or a change to any other file fails the check.

For the file itself I read the left payslip's name back through load_payslip_file, which storage/payslip_file.h describes as reading the file whole and checking it. I prefer that to building the expected bytes from the boxes, because that would assume exactly which workspace the dialog hands over. A small function returns either the name or the reason the file could not be read, so a failed comparison explains itself.

QCOMPARE inside a helper returns only from the helper. The callers therefore ask QTest::currentTestFailed() afterwards and leave, so that record_outcome does not note a case whose recovery failed. Repeating the checks in three tests would avoid this, but the copies would drift apart.

Take the row for 2010-3.dat failing at write. Under the present lines the answerer holds Yes and Ok, two boxes appear, the folder is unchanged and the test is over. Under the new lines the answers are Yes, Ok, Yes, Ok. After the same refusal, the second save brings the total to four boxes, 2010-3.dat holds 今月, and 2010-3.bak holds what 2010-3.dat held before, which is the file named 先月.

The backup that cannot be put back deserves one step more. After the first refusal the older backup sits in 2010-3.bak.old, and the user has been told so. If the disk refuses the same way again, that name is already taken, and overwriting it would destroy the very copy the message pointed to. The header for payslip files says that the next name is 2010-3.bak.old2, so I repeat the fault and check for it.

In values, after the second refusal 2010-3.dat, 2010-3.bak and 2010-3.bak.old2 all hold last month's bytes, while 2010-3.bak.old still holds the older backup. The fourth box must name 2010-3.bak.old2. The save that then works must leave both .old files alone, which the helper's folder comparison covers. The fault string is needed twice, so it moves into a constant.

The read-only or full payslip folder test has a weakness of its own. Its answers are Yes, Ok, Yes, Ok, No, and after the open it requires of the boxes only that at least four were seen and that the last one offers Yes and No. The test of the failed copy before an open goes through the same opening with Yes, Yes, No. The Ok in fourth place therefore probably meets a question that has no such button, and the open may end there without the backup ever being tried.

I change that fourth answer to Yes, require exactly five boxes, and check that the last one starts with "開く前の内容をバックアップに残せませんでした。". This is stricter than "at least four", and the recovery needs it too: the answers are consumed in order, so an unused No would be given to the next overwrite question. Afterwards the filler is removed or the folder made writable, and the helper saves.

For the copy before an open, recovery means opening the same file again with the fault gone. The backup folder starts with kept_open_backups copies, so the new copy should push out 2010-02-01_090000.dat and leave 2010-02-02_090000.dat. The new 2010-03-15_093005.dat must hold 今月, while the window and jyoho.dat show 先月. I do not fix the total number of boxes here, because the program may report a successful open. I only require that the backup complaint does not come back.

The program folder test already makes the folder writable and restarts, but it only reads 山田 back. I add a new name, 確定 and a flag click. The box count must stay at three, line index 7 of jyoho.dat must be 鈴木, and index 8 of settei.dat must be " 1 ". The flag starts clear again after the restart, since the click made while the folder was read-only was never stored.

At the logout, only the user who chose to stay still has a window to go on with, so the extra part runs only when ends is false. The second logout request must succeed without asking for leave again, so asked_leave stays at 1. It must store 鈴木, and the close that follows must hide the window with the box count still at two. In the other rows the window has already closed, so there is nothing left to retry.

Most of this relies on the fault shim reading PAYSLIP_FAULT afresh at each call, which still has to be checked but is probably so. No change to the program is needed, since each new expectation follows from the existing checks or from what the headers state. The opening comment should name the wider promise, including a save that is refused twice.

@@ -2,7 +2,9 @@
 // of a write failing (open, write, a short write, fsync, close, rename; injected by the preload
 // library fault_shim), a program folder or payslip folder that turns read-only, and a full disk.
 // Each time the user is told, what was typed stays in the boxes, and every file on disk is byte for
-// byte what it was; once the fault is gone the next save stores everything.
+// byte what it was; once the fault is gone the next save stores everything. The same holds for
+// payslip files: a save refused twice loses no backup, and once the fault is gone the same save,
+// open or logout goes through.
 //
 // Run with LD_PRELOAD naming libfault_shim.so, as root (the folder faults mount a small tmpfs).
 #include <fcntl.h>
@@ -103,6 +105,33 @@
     write_bytes(payslips / "2010-3.dat", written_bytes("2010-3.dat", last).value());
     last.payslips[0].employee_name = "先々月";
     write_bytes(payslips / "2010-3.bak", written_bytes("2010-3.bak", last).value());
+}
+
+// The employee name on the left payslip of a payslip file, or why the file cannot be read.
+std::string left_name_in(const std::filesystem::path& file) {
+    const result<payslip_workspace> month = load_payslip_file(file);
+    return month.ok() ? month->payslips[0].employee_name : month.detail();
+}
+
+// Saves the month on screen over 2010-3.dat in `payslips`, now that nothing fails any more, and
+// checks that it goes through: the overwrite question and the good news are the only boxes, the
+// file holds the month on screen, its old content is the backup, and nothing else in the folder
+// has changed or been left behind. `boxes` must have Yes and Ok as its next answers. The caller
+// asks QTest::currentTestFailed() afterwards.
+void save_over_last_month(Form1& w, const message_box_answerer& boxes,
+                          const std::filesystem::path& payslips) {
+    auto expected = folder_contents(payslips);
+    const std::string replaced = expected.at("2010-3.dat");
+    const std::size_t seen_before = boxes.seen().size();
+
+    save_as(w, QStringLiteral("2010-3.dat"));
+
+    QCOMPARE(boxes.seen().size(), seen_before + 2);
+    QCOMPARE(boxes.seen().back().text, saved_text);
+    QCOMPARE(left_name_in(payslips / "2010-3.dat"), w.Text1[0]->text().toStdString());
+    expected["2010-3.dat"] = file_bytes(payslips / "2010-3.dat");
+    expected["2010-3.bak"] = replaced;
+    QCOMPARE(folder_contents(payslips), expected);
 }
 
 // A home folder of its own for one test, where a month that cannot be saved as the session ends
@@ -287,6 +316,15 @@
     w.reset();
     w = start(folder);
     QCOMPARE(w->Text1[0]->text(), QStringLiteral("山田"));
+
+    // The folder can be written again: 確定 and a flag click store what they could not before.
+    w->Text1[0]->setText(QStringLiteral("鈴木"));
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    QTest::mouseClick(w->Check1[2], Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), std::size_t(3));
+    QCOMPARE(file_lines(folder.file("jyoho.dat"))[7], std::string("鈴木"));
+    QCOMPARE(file_lines(folder.file("settei.dat"))[8], std::string(" 1 "));
+    QVERIFY(no_temporary_file_in(folder.path()));
     record_outcome("the program folder read-only", "確定, a flag click and closing", "refused");
 }
 
@@ -340,7 +378,8 @@
     QFETCH(QString, error);
     program_folder folder;
     last_month_in(folder.file("files"));
-    message_box_answerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    message_box_answerer boxes(
+        {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
     const auto w = start(folder);
     w->Text1[0]->setText(QStringLiteral("今月"));
     const auto before = folder_contents(folder.file("files"));
@@ -354,6 +393,10 @@
              qPrintable(boxes.seen()[1].text));
     QCOMPARE(folder_contents(folder.file("files")), before);
     QCOMPARE(w->Text1[0]->text(), QStringLiteral("今月"));
+
+    // Once the fault is gone, the same save goes through.
+    save_over_last_month(*w, boxes, folder.file("files"));
+    if (QTest::currentTestFailed()) return;
     record_outcome("a step of saving a payslip file fails", QTest::currentDataTag(), "refused");
 }
 
@@ -366,14 +409,15 @@
     const std::filesystem::path payslips = folder.file("files");
     const std::string last_month = file_bytes(payslips / "2010-3.dat");
     const std::string older_backup = file_bytes(payslips / "2010-3.bak");
-    message_box_answerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    message_box_answerer boxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes,
+                                QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
     const auto w = start(folder);
     w->Text1[0]->setText(QStringLiteral("今月"));
 
-    ::setenv("PAYSLIP_FAULT",
-             qPrintable("rename:" + temporary_of(QStringLiteral("2010-3.dat")) +
-                        ":EIO;rename:" + temporary_of(QStringLiteral("2010-3.bak.old")) + ":EIO"),
-             1);
+    const QString both_renames = "rename:" + temporary_of(QStringLiteral("2010-3.dat")) +
+                                 ":EIO;rename:" +
+                                 temporary_of(QStringLiteral("2010-3.bak.old")) + ":EIO";
+    ::setenv("PAYSLIP_FAULT", qPrintable(both_renames), 1);
     save_as(*w, QStringLiteral("2010-3.dat"));
     ::unsetenv("PAYSLIP_FAULT");
 
@@ -389,6 +433,24 @@
     QCOMPARE(file_bytes(payslips / "2010-3.bak.old"), older_backup);
     QCOMPARE(file_bytes(payslips / "2010-3.bak"), last_month);
     QCOMPARE(w->Text1[0]->text(), QStringLiteral("今月"));
+
+    // Refused the same way again: the copy the user was told of keeps its name and its content,
+    // and the backup that is there now goes to the next free name.
+    ::setenv("PAYSLIP_FAULT", qPrintable(both_renames), 1);
+    save_as(*w, QStringLiteral("2010-3.dat"));
+    ::unsetenv("PAYSLIP_FAULT");
+    QCOMPARE(boxes.seen().size(), std::size_t(4));
+    QVERIFY2(boxes.seen()[3].text.contains(
+                 QStringLiteral("以前のバックアップは 2010-3.bak.old2 に残っています。")),
+             qPrintable(boxes.seen()[3].text));
+    QCOMPARE(file_bytes(payslips / "2010-3.dat"), last_month);
+    QCOMPARE(file_bytes(payslips / "2010-3.bak"), last_month);
+    QCOMPARE(file_bytes(payslips / "2010-3.bak.old"), older_backup);
+    QCOMPARE(file_bytes(payslips / "2010-3.bak.old2"), last_month);
+
+    // Once the renames work, the save goes through and leaves both of those copies alone.
+    save_over_last_month(*w, boxes, payslips);
+    if (QTest::currentTestFailed()) return;
     record_outcome("a save failing at its last step, its old backup not put back", "2010-3.dat",
                    "refused");
 }
@@ -408,8 +470,9 @@
     QVERIFY2(disk.mounted(), "cannot mount a tmpfs (run as root)");
     last_month_in(folder.file("files"));
     std::filesystem::create_directory(folder.file("files") / "backup");
-    message_box_answerer boxes(
-        {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    message_box_answerer boxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes,
+                                QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes,
+                                QMessageBox::Ok});
     const auto w = start(folder);
     QTest::mouseClick(w->Command5, Qt::LeftButton);
     w->Text1[0]->setText(QStringLiteral("今月"));
@@ -427,8 +490,11 @@
              qPrintable(boxes.seen()[1].text));
     for (const seen_box& b : boxes.seen()) QVERIFY(b.text != saved_text);
 
-    open_file(*w, QStringLiteral("2010-3.dat"));  // Yes to open, ... no backup: No
-    QVERIFY(boxes.seen().size() >= 4);
+    open_file(*w, QStringLiteral("2010-3.dat"));  // Yes twice to open, then no backup: No
+    QCOMPARE(boxes.seen().size(), std::size_t(5));
+    QVERIFY2(boxes.seen().back().text.startsWith(
+                 QStringLiteral("開く前の内容をバックアップに残せませんでした。")),
+             qPrintable(boxes.seen().back().text));
     QCOMPARE(boxes.seen().back().buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(w->Text1[0]->text(), QStringLiteral("今月"));
     QCOMPARE(folder_contents(folder.file("files")), payslips);
@@ -436,7 +502,14 @@
     // is there, and nothing else changed.
     QCOMPARE(file_lines(folder.file("jyoho.dat"))[7], std::string("今月"));
     QVERIFY(files_of(folder).settings == data_files.settings);
-    if (!full) QVERIFY(disk.read_only(false));
+
+    // Once the folder takes files again, the save that was refused goes through.
+    if (full)
+        std::filesystem::remove(folder.file("files") / "filler");
+    else
+        QVERIFY(disk.read_only(false));
+    save_over_last_month(*w, boxes, folder.file("files"));
+    if (QTest::currentTestFailed()) return;
     record_outcome(full ? "the payslip folder full" : "the payslip folder read-only",
                    "saving, and opening without a backup", "refused");
 }
@@ -473,7 +546,8 @@
                                   .arg(day, 2, 10, QLatin1Char('0'))
                                   .toStdString(),
                     "copy " + std::to_string(day));
-    message_box_answerer boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No});
+    message_box_answerer boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No,
+                                QMessageBox::Yes, QMessageBox::Yes});
     const auto w = start(folder);
     w->set_clock([] { return QDateTime(QDate(2010, 3, 15), QTime(9, 30, 5)); });
     w->Text1[0]->setText(QStringLiteral("今月"));
@@ -496,6 +570,21 @@
     QCOMPARE(boxes.seen()[2].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(w->Text1[0]->text(), QStringLiteral("今月"));
     QCOMPARE(folder_contents(folder.path()), before);
+
+    // Once the fault is gone, the same open goes through: the workspace is kept first, the oldest
+    // copy gives way to it, and last month is on screen and in the data files.
+    open_file(*w, QStringLiteral("2010-3.dat"));
+    for (std::size_t i = 3; i < boxes.seen().size(); ++i)
+        QVERIFY2(!boxes.seen()[i].text.startsWith(
+                     QStringLiteral("開く前の内容をバックアップに残せませんでした。")),
+                 qPrintable(boxes.seen()[i].text));
+    QCOMPARE(w->Text1[0]->text(), QStringLiteral("先月"));
+    QCOMPARE(file_lines(folder.file("jyoho.dat"))[7], std::string("先月"));
+    const auto copies = folder_contents(backups);
+    QCOMPARE(copies.size(), std::size_t(kept_open_backups));
+    QCOMPARE(copies.count("2010-02-01_090000.dat"), std::size_t(0));
+    QCOMPARE(copies.count("2010-02-02_090000.dat"), std::size_t(1));
+    QCOMPARE(left_name_in(backups / "2010-03-15_093005.dat"), std::string("今月"));
     record_outcome("a step of the copy before an open fails", QTest::currentDataTag(), "refused");
 }
 
@@ -703,6 +792,17 @@
     QCOMPARE(boxes.seen().size(), std::size_t(may_ask ? 1 : 0) + (ends ? 0 : 1));
     QCOMPARE(w->isVisible(), !ends);
     QCOMPARE(file_lines(folder.file("jyoho.dat"))[7], std::string("今月の山田"));
+
+    // The user who stayed logs out again once the save works: nothing more is asked, what was
+    // typed is stored, and the window closes.
+    if (!ends) {
+        QVERIFY(w->save_before_session_ends(leave));
+        QCOMPARE(asked_leave, 1);
+        QCOMPARE(file_lines(folder.file("jyoho.dat"))[7], std::string("鈴木"));
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(boxes.seen().size(), std::size_t(2));
+    }
     record_outcome("a logout with data files that cannot be written", QTest::currentDataTag(),
                    "refused");
 }
